When the XML-RPC benchmark hits an error partway, it should say what went wrong and exit with EXIT_FAILURE. Today a failed connect, send or receive in either timed loop, or an unexpected reply, ends in an abort because a thread is still running. A failed accept on the bare side can leave the run hanging. The messages also mislead: a receive error is reported as a closed connection, and a socket that cannot be created is reported as a connect failure. Failures inside the timed loops should name the measurement and the round trip. The figures of a successful run must keep their meaning.

The benchmark has two timed loops, one against the XML-RPC server and one against a bare TCP peer, and each runs while a second thread is alive. On success both threads are joined and the figures are printed. The trouble is in the failure paths, where the process usually dies before it can report properly.

The clearest case is the unexpected reply. The loop prints the reply and returns EXIT_FAILURE from main, but `serving` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so the return value never reaches the shell. If standard output goes to a pipe or a file, the printed reply may still sit in the stdio buffer when the process aborts, and then the one useful piece of information is lost.

Exceptions fare no better. `connect_to`, `send_all` and `read_reply` all throw, and nothing in main catches what they throw. The bare client loop has the same gap with `peer` running, although the peer thread does have a handler of its own. So a recv error in the client ends in an abort, while the same error in the peer gives a tidy line.

The bare side also has a path that hangs. The peer thread calls `accept` and does not check the result. If it returns -1, the first `recv` on that descriptor fails, the thread prints a message and closes -1, which does nothing. The client's connection has meanwhile been completed by the kernel and sits in the listener's queue, and the listener is closed after the join. The client therefore sends its request and waits in `recv` for a reply that nobody will write.

I want the loops to report a failure and hand control back, so that main can stop, close and join before it returns. Both loops have the same shape, so I put that shape in one helper, `time_round_trips`. It calls an exchange, keeps the samples after the warm-up, and turns an exception into a printed line and a false result. The exchange takes its own two clock readings around the socket work, so the helper's call and its bookkeeping lie outside the measured span.

Guard objects that join in their destructors would be the other obvious route. On the bare side their order would matter a great deal: the client socket has to be closed before the join, or a peer waiting for a request never wakes. I would rather have that order written out in main than hidden in the order of declarations. With a boolean result, success and failure take the same path through close and join, and only then does main decide whether to return.

Connecting needs separate thought, because `connect_to` throws too. A listening socket completes connections in the kernel before anyone calls `accept`, so the connection can be made while no second thread exists. For the XML-RPC side, `create_server` has already bound the port and begun listening, so I connect just before starting `serving`. The first call then waits in the socket until the gate takes the connection, and that falls into the warm-up, which is dropped from the samples.

The same fact solves the hang. On the bare side I connect and then accept in main, and start `peer` only with an accepted descriptor in hand. A failed `accept` becomes an exception with no thread to join, and the client never starts waiting. The listener can be closed straight away, since the thread no longer uses it. The alternative of shutting down the listener to wake a blocked `accept` would work on Linux, but it needs more explanation and still leaves two threads sharing that descriptor.

With those connections made early, a handler around main's body is enough for what remains. It prints the text and returns EXIT_FAILURE. A function try block does this without another level of indentation over the whole body. It does not replace the helper: an exception that unwound past a joinable thread would still terminate the process, which is why the loops catch their own.

The messages need to be right as well. `connect_to` tests `fd == -1` and the connect result in one condition, so running out of descriptors reads as "connect: Too many open files". I separate the two and add the port to the connect message. The failing path also closes the descriptor, and `close` may change errno, so I save errno first. That is why the small `socket_error` helper takes the error value as a parameter. With port 40123 refusing, the present text is "connect: Connection refused"; the new one is "connect to port 40123: Connection refused".

In `read_reply`, `n <= 0` covers both an orderly close and a recv error, and both give "the server closed the connection". A reset is thus described as a close and its errno text is dropped. I split the two results: a negative one gives "recv: Connection reset by peer" in that example, while zero says how many bytes of the reply had arrived. `read_exactly` has the same merged test. Its text "bare peer closed" is also wrong when the peer itself is the one reading, since the client has then closed. "The other end" fits both users, and the byte counts show whether the close fell between messages or inside one.

Take a server that answers the very first call with a fault containing no "<double>0". Today the reply is printed after "unexpected reply:", and then the process aborts on the joinable thread. Afterwards the line reads "XML-RPC: round trip 1 of", the total, and the same "unexpected reply:" text followed by the whole reply; the server is stopped, the thread joined and EXIT_FAILURE returned. If the third exchange fails instead, the loop index is 2 and the message says round trip 3, with the warm-up exchanges counted in that number.

If the bare client fails, closing its descriptor makes the peer's next read return zero or an error. The peer then prints its own line and ends, so two messages can appear for one fault; I accept that, because the two views help to locate it. If the peer fails first, its close reaches the client as a close or a reset, so the run cannot pass for a success. An early call to `stop_server` is safe too: the gate documents that a stop issued while no serve runs ends the next one.

A check of this should pin down three things. A successful run must still collect one sample per recorded round trip, with the content check after the second clock reading. A wrong reply must give a normal exit with EXIT_FAILURE and the reply in the output, even when that output is piped. A failed connect or accept must end promptly with the failing call named. The first can be confirmed by running the benchmark; the other two need a forced fault, for instance a temporarily altered expected string or a low descriptor limit.

@@ -39,17 +39,29 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// An error made of what was tried and the text of an errno value. The value is passed in, because
+// a close between the failure and the throw may change errno.
+std::runtime_error socket_error(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Takes the port in host byte order and returns a connected loopback socket, which the caller
-// closes. A refused connection is thrown with the text of errno.
+// closes. A failure is thrown with the name of the call and the text of errno.
 int connect_to(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1)
+        throw socket_error("socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd == -1 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        close(fd);
+        throw socket_error("connect to port " + std::to_string(port), error);
+    }
     // Without TCP_NODELAY the kernel may hold back a small segment until earlier data is
     // acknowledged, and that wait would show up in the round trips.
     const int one = 1;
@@ -92,8 +104,11 @@
                 return reply;
         }
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            throw std::runtime_error("the server closed the connection");
+        if (n < 0)
+            throw socket_error("recv", errno);
+        if (n == 0)
+            throw std::runtime_error("the server closed the connection after " + std::to_string(reply.size()) +
+                                     " bytes of a reply");
         reply.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -106,8 +121,11 @@
     size_t got = 0;
     while (got < size) {
         const ssize_t n = recv(fd, &into[got], size - got, 0);
-        if (n <= 0)
-            throw std::runtime_error("bare peer closed");
+        if (n < 0)
+            throw socket_error("recv", errno);
+        if (n == 0)
+            throw std::runtime_error("the other end closed the connection after " + std::to_string(got) + " of " +
+                                     std::to_string(size) + " bytes");
         got += static_cast<size_t>(n);
     }
 }
@@ -126,10 +144,31 @@
     const auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
     return {at(0.50), at(0.99), samples.back()};
 }
+
+// Calls exchange WARM_UP + ROUND_TRIPS times and keeps the nanoseconds it returns, except those of
+// the warm-up. An exception ends the loop and is printed with the number of the round trip,
+// counted from 1. The result is then false instead of a throw, because the caller still has a
+// thread to join.
+template <typename Exchange>
+bool time_round_trips(const char* name, std::vector<int64_t>& samples, Exchange exchange)
+{
+    int i = 0;
+    try {
+        for (; i < WARM_UP + ROUND_TRIPS; ++i) {
+            const int64_t elapsed = exchange();
+            if (i >= WARM_UP)
+                samples.push_back(elapsed);
+        }
+    } catch (const std::exception& e) {
+        std::printf("%s: round trip %d of %d: %s\n", name, i + 1, WARM_UP + ROUND_TRIPS, e.what());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main()
-{
+try {
     Ethercat_Info eth_info(DRIVE_TYPES_NUM);
     raise_ondara_program_status(WAIT_NETWORK_CONFIRMATION);
     XmlRpcInterface server(nullptr, nullptr, &eth_info);
@@ -139,6 +178,9 @@
         std::printf("cannot bind\n");
         return EXIT_FAILURE;
     }
+    // The port is listening already, so the kernel completes the connection before the server
+    // accepts it, and a failure to connect is thrown with nothing to join.
+    const int rpc_fd = connect_to(server.port());
     std::thread serving([&] { server.start_server(-1.0); });
 
     const std::string body =
@@ -152,31 +194,27 @@
         std::to_string(body.size()) + "\r\n\r\n" + body;
     std::vector<int64_t> rpc;
     size_t reply_size = 0;
-    {
-        const int fd = connect_to(server.port());
-        for (int i = 0; i < WARM_UP + ROUND_TRIPS; ++i) {
-            // The span runs from before the first byte is sent until the whole reply is in. The
-            // check of its content comes after t1 and costs the figure nothing.
-            const int64_t t0 = now_ns();
-            send_all(fd, request);
-            const std::string reply = read_reply(fd);
-            const int64_t t1 = now_ns();
-            if (reply.find("<double>0") == std::string::npos) {
-                std::printf("unexpected reply:\n%s\n", reply.c_str());
-                return EXIT_FAILURE;
-            }
-            // Sets the length of the canned reply below, so this part must run before the bare
-            // exchange.
-            reply_size = reply.size();
-            if (i >= WARM_UP)
-                rpc.push_back(t1 - t0);
-        }
-        close(fd);
-    }
+    const bool rpc_complete = time_round_trips("XML-RPC", rpc, [&] {
+        // The span runs from before the first byte is sent until the whole reply is in. The
+        // check of its content comes after t1 and costs the figure nothing.
+        const int64_t t0 = now_ns();
+        send_all(rpc_fd, request);
+        const std::string reply = read_reply(rpc_fd);
+        const int64_t t1 = now_ns();
+        if (reply.find("<double>0") == std::string::npos)
+            throw std::runtime_error("unexpected reply:\n" + reply);
+        // Sets the length of the canned reply below, so this part must run before the bare
+        // exchange.
+        reply_size = reply.size();
+        return t1 - t0;
+    });
+    close(rpc_fd);
     server.stop_server();
     // Once joined, the serving thread no longer competes for a processor while the bare exchange
     // is timed.
     serving.join();
+    if (!rpc_complete)
+        return EXIT_FAILURE;
 
     // The bare exchange: a thread that reads the request's bytes and writes
     // the reply's bytes on a kept-alive loopback connection.
@@ -193,43 +231,45 @@
         return EXIT_FAILURE;
     }
     const std::string canned_reply(reply_size, 'r');
-    // Listening has already begun, so the client may connect before this thread reaches accept.
-    // The thread uses the listener, the request and the canned reply by reference, and all of them
+    // Listening has already begun, so the client can connect before accept is called. Both are
+    // done before the thread exists: a failure has nothing to join, and the client never waits
+    // for a peer that was not accepted.
+    const int bare_fd = connect_to(ntohs(address.sin_port));
+    const int peer_fd = accept(listener, nullptr, nullptr);
+    if (peer_fd == -1)
+        throw socket_error("accept", errno);
+    close(listener);
+    // The thread uses its socket, the request and the canned reply by reference, and all of them
     // outlive the join.
     std::thread peer([&] {
-        const int fd = accept(listener, nullptr, nullptr);
         const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        setsockopt(peer_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         std::string in;
         // An exception leaving the thread's function would end the whole process. Caught here, it
         // leads to the close below, which the client sees as a closed connection.
         try {
             for (int i = 0; i < WARM_UP + ROUND_TRIPS; ++i) {
-                read_exactly(fd, request.size(), in);
-                send_all(fd, canned_reply);
+                read_exactly(peer_fd, request.size(), in);
+                send_all(peer_fd, canned_reply);
             }
         } catch (const std::exception& e) {
             std::printf("bare peer: %s\n", e.what());
         }
-        close(fd);
+        close(peer_fd);
     });
     std::vector<int64_t> bare;
-    {
-        const int fd = connect_to(ntohs(address.sin_port));
-        std::string in;
-        for (int i = 0; i < WARM_UP + ROUND_TRIPS; ++i) {
-            const int64_t t0 = now_ns();
-            send_all(fd, request);
-            read_exactly(fd, reply_size, in);
-            const int64_t t1 = now_ns();
-            if (i >= WARM_UP)
-                bare.push_back(t1 - t0);
-        }
-        close(fd);
-    }
-    // The listener is closed only after the join, because the thread calls accept on it.
+    std::string in;
+    const bool bare_complete = time_round_trips("bare TCP", bare, [&] {
+        const int64_t t0 = now_ns();
+        send_all(bare_fd, request);
+        read_exactly(bare_fd, reply_size, in);
+        return now_ns() - t0;
+    });
+    // Closed before the join, so that a peer still waiting for a request sees the end.
+    close(bare_fd);
     peer.join();
-    close(listener);
+    if (!bare_complete)
+        return EXIT_FAILURE;
 
     const Figures r = figures_of(rpc);
     const Figures b = figures_of(bare);
@@ -240,4 +280,7 @@
     std::printf("  bare TCP p50 %8.1f us  p99 %8.1f us  max %9.1f us\n", b.p50 / 1e3, b.p99 / 1e3, b.max / 1e3);
     std::printf("  ratio of medians %.2f (goal: within 3x)\n", static_cast<double>(r.p50) / static_cast<double>(b.p50));
     return EXIT_SUCCESS;
-}
+} catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    return EXIT_FAILURE;
+}
